The start-up tests that end on the error screen do not agree on what that screen is. One test checks the exit status, text mode, the text and the colours of all its checked rows. Another leaves out the middle rows' colours, and two compare only the status and the text. A wrong colour or video mode could therefore go unnoticed, depending on how the run failed or how the wait ended. Please have the tests that end there hold the screen to the same full description, stated once, without losing any present check.

Four tests end on the error screen, and each describes it separately. MissingMenuFileFailsBeforeTheGraphicsMode has the fullest description: status 1, VideoMode::text80, the text lines for error 53, attribute 15 on row 0, attribute 7 on rows 2 to 5 and attribute 2 on row 6. FailureInGraphicsModeShowsTheErrorScreenAndSkipsShutdown repeats most of that but skips rows 2 to 5. TheErrorScreenEndsOnAClick and ClosingTheWindowInTheFinalWaitsLeavesTheFilesAsAKeyWould check only the status and the text.

The cause is that the fixture shares only part of the expectation. expected_error_screen builds the list of lines from kErrorLines and the error number, and attr_at_row reads one attribute, but nothing combines them into a statement of what the screen looks like. Each test therefore decides which parts to assert, and the copies have drifted apart. The differences do not look deliberate, because none of the test names or comments says that a particular colour or the video mode is out of scope.

I want one fixture method, expect_ended_on_error_screen, that takes the exit status of the run and the error number and makes all of these checks. The status belongs in it because status 1 means precisely that the error screen was shown, and all four tests assert it immediately before looking at the screen. Passing the status, instead of having the method run the program, keeps the choice of run in the test: three of them call run_program with after_pass, and the window test calls run_program_in_window without it.

The smaller alternative is to keep expected_error_screen and add a second helper for the colours alone. That would shorten two tests, but a test could still call one helper and forget the other, which is how the present gaps arise. A table-driven test over the four situations would also remove the repetition, but their set-ups differ (no files, a scripted click, a missing title picture, a closed window), and so do the checks that follow. Separate tests with descriptive names are easier to read when one fails.

Once the method exists, it is the only user of the error text, so kErrorLines no longer needs to sit outside the class. I move its five strings into the method unchanged, including the spelling "occured", because that is what the program prints. The last line is still "Error code:" followed by number_text(number). For 53, number_text puts a blank before a positive number, so the expected line remains "Error code: 53". attr_at_row stays as it is and serves the new method.

A concrete case shows the gain. Suppose that, after a failure in graphics mode, the error screen came up with the right text, attribute 15 on row 0 and attribute 2 on row 6, but with attribute 2 on row 3 as well. The present graphics-mode test passes, because it reads only rows 0 and 6. With the shared method, the loop over rows 2 to 5 reaches row 3, compares 2 with 7, and the test fails. On a correct screen, row 3 holds 7 and the test passes as before.

The click test has a wider gap. If the program returned 1 with the right text in the text buffer but left the mode at vga13, that test passes today, because it compares only the status, text_lines() and the time. Under the new method, the comparison with VideoMode::text80 fails. The window test gains the same check, which is useful because its wait is ended by the window closing instead of by a key or a click.

The added expectations should hold for the program as it stands. The click test meets the same error 53 as the missing-menu test, where the full set of checks is already required. The graphics-mode and window tests both run without the title picture, and the former already requires text mode and the colours of rows 0 and 6. All four runs probably reach the same error_screen function, so rows 2 to 5 should carry attribute 7 there too. That is the one expectation that is new for failures after the mode switch, so it is the first thing to look at if something fails.

What is particular to one test stays in that test. The missing-menu test still requires dac_generation() to be 0, which shows that the mode was never switched, and that would be wrong for a failure in graphics mode. The checks on host.now(), on the waiting key and on zavid.hsc also remain next to the situations that they describe. The error number remains a parameter, so the method does not assume that every failure is a missing file.

One cost is that a failed expectation now points at a line inside the method instead of at the test. GoogleTest still names the running test, and each of the four calls the method once, so the source of a failure stays unambiguous without a SCOPED_TRACE. I use EXPECT_EQ throughout the method, as the tests do now, so that one wrong attribute does not hide the remaining comparisons. No new test is needed, since the four existing ones exercise every check in the method.

@@ -44,14 +44,6 @@
   std::ifstream in(std::string(QUOBS_SOURCE_DIR) + "/data/menu.qob", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
-
-const std::vector<std::string> kErrorLines = {
-    "An error has occured in ZAVID.EXE!",
-    "Please would you be so kind as to email us and tell",
-    "of the nasty error. Please tell us the error code and how",
-    "you got the error. Thanks.",
-    "Oh and, sorry about the error.",
-};
 
 class StartupTest : public ShellTest {
  protected:
@@ -78,23 +70,32 @@
     };
   }
 
-  std::vector<std::string> expected_error_screen(int16_t number) {
-    std::vector<std::string> lines = kErrorLines;
-    lines.push_back("Error code:" + number_text(number));
-    return lines;
+  // A run that ended on the error screen: its exit status, and the whole
+  // screen in text mode, with the heading in white, the request in grey
+  // and the error code in green.
+  void expect_ended_on_error_screen(int status, int16_t number) {
+    const std::vector<std::string> lines = {
+        "An error has occured in ZAVID.EXE!",
+        "Please would you be so kind as to email us and tell",
+        "of the nasty error. Please tell us the error code and how",
+        "you got the error. Thanks.",
+        "Oh and, sorry about the error.",
+        "Error code:" + number_text(number),
+    };
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(machine().video_mode(), pc::VideoMode::text80);
+    EXPECT_EQ(machine().text_lines(), lines);
+    EXPECT_EQ(attr_at_row(0), 15);
+    for (int row = 2; row <= 5; ++row) EXPECT_EQ(attr_at_row(row), 7);
+    EXPECT_EQ(attr_at_row(6), 2);
   }
   uint8_t attr_at_row(int row) { return machine().text[row * 80].attr; }
 };
 
 TEST_F(StartupTest, MissingMenuFileFailsBeforeTheGraphicsMode) {
   press_key(' ');
-  EXPECT_EQ(run_program(g(), after_pass), 1);
-  EXPECT_EQ(machine().video_mode(), pc::VideoMode::text80);
+  expect_ended_on_error_screen(run_program(g(), after_pass), 53);
   EXPECT_EQ(machine().dac_generation(), 0u);  // never switched to graphics
-  EXPECT_EQ(machine().text_lines(), expected_error_screen(53));
-  EXPECT_EQ(attr_at_row(0), 15);
-  for (int row = 2; row <= 5; ++row) EXPECT_EQ(attr_at_row(row), 7);
-  EXPECT_EQ(attr_at_row(6), 2);
   EXPECT_FALSE(machine().key_waiting());
 }
 
@@ -102,8 +103,7 @@
 TEST_F(StartupTest, TheErrorScreenEndsOnAClick) {
   host.add_mouse(0.5, 10, 10, 1);
   host.add_mouse(0.7, 10, 10, 0);
-  EXPECT_EQ(run_program(g(), after_pass), 1);
-  EXPECT_EQ(machine().text_lines(), expected_error_screen(53));
+  expect_ended_on_error_screen(run_program(g(), after_pass), 53);
   EXPECT_GE(host.now(), 0.7);
   EXPECT_LT(host.now(), 0.8);
 }
@@ -123,11 +123,7 @@
 TEST_F(StartupTest, FailureInGraphicsModeShowsTheErrorScreenAndSkipsShutdown) {
   write_game_files(/*with_title=*/false);
   press_key(' ');
-  EXPECT_EQ(run_program(g(), after_pass), 1);
-  EXPECT_EQ(machine().video_mode(), pc::VideoMode::text80);
-  EXPECT_EQ(machine().text_lines(), expected_error_screen(53));
-  EXPECT_EQ(attr_at_row(0), 15);
-  EXPECT_EQ(attr_at_row(6), 2);
+  expect_ended_on_error_screen(run_program(g(), after_pass), 53);
   // The high-score file made by the start-up is not tidied away.
   EXPECT_TRUE(file_exists("zavid.hsc"));
 }
@@ -137,8 +133,7 @@
 TEST_F(StartupTest, ClosingTheWindowInTheFinalWaitsLeavesTheFilesAsAKeyWould) {
   write_game_files(/*with_title=*/false);  // the error screen after the scores are read
   host.stop_at(5.0);                       // the window closes while it waits
-  EXPECT_EQ(run_program_in_window(g()), 1);
-  EXPECT_EQ(machine().text_lines(), expected_error_screen(53));
+  expect_ended_on_error_screen(run_program_in_window(g()), 53);
   EXPECT_TRUE(file_exists("zavid.hsc")) << "a shutdown step ran";
 }
 
